When an element of a list already has the largest 32-bit index, the position for an append is computed as that index plus one, which overflows a signed integer. The list should still give out a usable index in that case: one that is not negative and that no element of the list has as its last index, with room for further appends after it. The same must hold for the enclosing lists whose indices make up the position. Such an element then stands before the one with the largest index, not at the end. Lists whose largest index is lower must keep appending one past it, with their gaps left alone.

NextOwnIndex returns 0 for an empty list and elements_.MaxLastIndex() + 1 for any other. The sum is a std::int32_t, so a list that holds an element at 2147483647 makes it overflow, which is undefined behaviour. In practice the result is probably -2147483648, a negative index that sorts before every other element. GetPositionPath calls NextOwnIndex for this list and for every enclosing one, so one such element in an outer list spoils the keys of the nested lists as well.

The cause is that the largest index is the only thing the function looks at. The list need not be anywhere near full: the last indices 0, 1 and 2147483647 leave more than two billion values free, yet the present expression has nowhere to go. What is missing is a second source of indices for the case where nothing fits above the largest one. I want that source used in this case alone, because the existing comment states a rule that callers probably rely on: last indices 0, 1 and 7 give 8, and the gap between 1 and 7 stays.

The simplest fallback is the smallest free index, but I prefer the start of the widest free run. ListCopy.cpp sets a destination from NextOwnIndex() and stores with overwrite set to false, and it probably counts up from that first index for a series of elements. With last indices 0, 2 and 2147483647, the smallest free index is 1, and the very next step would meet the element at 2. The widest run starts at 3 and leaves 2147483644 free indices, so a series has room. Taking the highest free index instead would make successive appends run backwards, which is worse for element order.

The search copies the last index of every key, sorts the copy and walks it once, remembering the widest run between used indices. In a nested list the same last index can occur under several outer elements, and a negative index could have been stored, so the walk skips any value below the next candidate. It stops at 2147483647, because stepping past that value would bring back the overflow. An index that no key ends in cannot complete a key that already exists, whatever the outer indices are, so the new position is free in nested lists too.

For last indices 0, 1 and 2147483647, the present code evaluates 2147483647 + 1 and overflows; the new code returns 2, and once an element with index 2 is stored the next result is 3. For a list whose only element has the index 2147483647, the result is 0. For 0, 1 and 7 the result is 8 before and after, since the fallback is not reached.

GetPositionPath keys nested elements under the outer element that is yet to be appended, so the outer index must not change between the two steps. The search depends only on the stored keys, and therefore it returns the same index until the outer list itself changes. The loop in GetPositionPath can stay as it is. The comment in StoreAt that appends land at the end does become inaccurate, because an element from a gap goes before the one with the largest index. The code there already takes the lower bound for such keys, so only the wording has to follow.

The cost is a pass over all keys and a sort for each append once the largest index is in use. I accept that because the case is rare and the normal path gains only one comparison. Keeping a gap between calls would need state in the class, and it would have to follow every insertion and removal. The comments in ListVariable.h still speak of one past the largest index in use and deserve a matching remark later. Appending under a given parent in a nested list goes through NextChildIndex, which has to be checked separately.

A test should store elements at 0, 1 and 2147483647 and expect GetPositionPath to give [2], then store there and expect [3]. A second should use 0, 2 and 2147483647 and expect [3], which pins the widest run against the smallest free index. A nested case with an outer list at its largest index should check both levels of the path. The 0, 1 and 7 case should still give 8.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace zop {
 
@@ -103,7 +105,8 @@
     if (found != ElementStore::npos)
       return write(found, true);
   }
-  // One search: appends land at the end.
+  // One search: appends land at the end, except those that fill a gap because the largest index
+  // is in use (see NextOwnIndex).
   const std::size_t count = elements_.size();
   // With [4] as the last key, [5] goes to the end without a search, while [2] needs the lower
   // bound.
@@ -159,9 +162,45 @@
     attempt.logStart = 0;
 }
 
+namespace {
+
+constexpr std::int32_t kLargestIndex = std::numeric_limits<std::int32_t>::max();
+
+// The start of the widest run of indices, from 0 up, that no key of elements ends in; the lowest
+// of several equally wide ones. The widest leaves the most room for the appends that follow.
+std::int32_t WidestGapStart(const ElementStore& elements) {
+  std::vector<std::int32_t> used;
+  used.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    used.push_back(elements.Key(i).back());
+  std::sort(used.begin(), used.end());
+  std::int32_t start = 0;
+  std::int32_t width = 0;
+  std::int32_t next = 0;
+  for (const std::int32_t index : used) {
+    // Negative, or the same last index under another outer element.
+    if (index < next)
+      continue;
+    if (index - next > width) {
+      width = index - next;
+      start = next;
+    }
+    if (index == kLargestIndex)
+      break;
+    next = index + 1;
+  }
+  return start;
+}
+
+} // namespace
+
 std::int32_t CVariableZOPCategoryList::NextOwnIndex() const {
-  // Gaps are not refilled: last indices 0, 1 and 7 give 8.
-  return elements_.empty() ? 0 : elements_.MaxLastIndex() + 1;
+  if (elements_.empty())
+    return 0;
+  // Gaps are not refilled while an index is left above: last indices 0, 1 and 7 give 8. Once
+  // kLargestIndex is in use there is none, so 0, 1 and kLargestIndex give 2.
+  const std::int32_t largest = elements_.MaxLastIndex();
+  return largest == kLargestIndex ? WidestGapStart(elements_) : largest + 1;
 }
 
 void CVariableZOPCategoryList::GetPositionPath(PositionPath& out) {
@@ -171,7 +210,8 @@
   out.indices.resize(depth);
   // Filled from the back, as the walk goes outwards. If the outer list's largest index is 2 and
   // this list's is 4, the result is [3,5]: nested elements are keyed under the outer element that
-  // is yet to be appended.
+  // is yet to be appended. This holds for an index from a gap too: the outer list gives the same
+  // one until its own elements change.
   for (const CVariableZOPCategoryList* list = this; list; list = list->GetEnclosingList())
     out.indices[--depth] = list->NextOwnIndex();
   out.list = this;
